When one of the damaged-file load tests fails, the log says too little to diagnose it. It gives bare result codes and at most the case's name or size, but not what the codes mean, why the file layer failed or which records survived. The byte comparisons are no better: two print only a nonzero memcmp result, and the empty-file header comparison prints a shortened list. Make failures in the damaged-file tests and the byte comparisons explain themselves from the log alone, including where the bytes first differ. What is checked must stay as strict as it is now.

These tests damage a log file, load it and compare the result code and the number of kept records with what is expected. The checks themselves are sound. The weakness is what they print on failure, because a reader of a test log usually has only that text and has to work out from it which part of the reader misbehaved.

The loads are the first half of the problem. In the loop over truncated files, and in the loop over out-of-range sizes, both main checks end in `<< c.what`, so a failure shows two integers and the name of the case. If the load gives 4377 where 4388 is expected, the reader has to look both numbers up in the result code header before the failure means anything. The test that announces 5 entries streams no message at all.

The short-header loop has a smaller version of the same gap. Its result check prints `size`, but the check on `Count(*store)` prints nothing extra. If a cut to 40 bytes wrongly kept a record, the log would show 1 against 0 without saying which of the three sizes was responsible.

The second half is the byte comparisons. Both `std::memcmp` checks compare the return value with 0, so a failure prints some nonzero number whose magnitude means nothing. For the "abc" record that is a nuisance. For the program's part of the application info, which is 1222 bytes long, it leaves the reader with no idea where the data went wrong, although a shifted block and a single damaged byte point to quite different faults.

The empty-file test compares two `Bytes` vectors, which looks better but has a trap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected header is 84 bytes, all zero except the first. If the byte at offset 52 came back as 8, both printed lists would look identical, and the log would claim that two equal-looking vectors differ.

I want two helpers, one for each half. `SameBytes` returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. It compares the sizes first, then finds the first mismatch and prints its offset with up to eight bytes from each side, in hexadecimal. In the offset 52 example it reports offset 52 of 84, then a row of zero bytes as expected and a row starting with 08 as actual.

`LoadReport` covers the other half. It takes the store, the code that the load gave and the code that was expected. It writes both codes as numbers and in words, using `ResultCodeText`, which exists for messages of this kind. It then lists the id, category and data size of each kept record, because a wrong count is much easier to understand when one can see which entry is extra or missing.

The store also keeps the reason for a failed load in `GetLastFileError`, beside the result code, so the report includes it when `Failed()` is true. A damaged file may well leave it empty, since nothing went wrong at the system call level, and then the line is absent. When it is present, the step, the errno value and the sentence from `DescribeFileError` separate an unreadable temporary file from a parsing fault. The numeric step and errno remain useful even if the sentence is general.

The size test has a third check, that the application info pointer is null exactly when its size is zero. A failure there prints only true against false and the name of the case. I therefore have the report state the data size and whether the pointer is null. One report then serves all three checks in that loop, and I do not need a separate message for the last one.

Each loop also has to say what was done to the file. For the cuts that is the length kept out of the whole length, so the size 40 example reads "cut to 40 of 1726 bytes". For the pokes it is the value and the offset. I print the value in decimal and in hexadecimal, so a case whose value is 39 reads "39 (0x27)". Small sizes are natural in decimal, while a value such as 4294967295 is only recognisable as 0xffffffff.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach context to every check, but it builds its text on every pass, and at the top of the body the load has not happened yet, so it could not describe the outcome. A message streamed into an assertion is evaluated only when that assertion fails. A small `report` lambda in each loop keeps that property and avoids repeating the text for each check. Passing tests therefore do no extra description work.

The texts from the store are UTF-16, whereas GoogleTest messages are narrow strings. I convert them with a small `Narrow` function that shows anything outside ASCII as a question mark. A full UTF-8 conversion would be more code than a diagnostic deserves, since the texts are English and the temporary path is probably ASCII. The path passed to `DescribeFileError` goes through the same function, and it serves only as wording there, so a replaced character cannot affect any file access.

No check may become weaker along the way. The assertions on 3 bytes and 1222 bytes stay in front of the content comparisons, and `SameBytes` refuses unequal sizes itself before it reads `actual`, so a short buffer is never compared past its end. For the empty file I pass `DatabaseHeader::kSize` as the actual size, which is 84 today. If that constant changed, the comparison would report the difference in size. The expected codes and counts stay exactly as they are.

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`. `<cstring>` can go, since the two `std::memcmp` calls are probably its only users in this file, which is worth confirming when it compiles. I do not plan separate tests for the helpers, because they only format text for failures. A sensible manual check is to alter one expected byte and one expected code temporarily and read the resulting messages.

@@ -12,13 +12,89 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fellstride {
 namespace {
 
 using test::Bytes;
 using test::MinimalLog;
+
+// Failure messages are narrow text; anything outside ASCII is shown as a question mark.
+std::string Narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// A result code as its number and in words.
+std::string CodeText(int code) {
+    return std::to_string(code) + " (" + Narrow(ResultCodeText(code).English()) + ")";
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Up to eight bytes from offset at, each as two hexadecimal digits after a space.
+std::string HexFrom(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(size, at + 8); ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Compares whole buffers. A failure names the first offset that differs, which neither memcmp
+// nor the shortened list GoogleTest prints for a long vector would show.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, std::size_t size,
+                                     const Bytes& expected) {
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << size << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (differs == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << size
+           << "\n  expected:" << HexFrom(expected.data(), size, at)
+           << "\n  actual:  " << HexFrom(actual, size, at);
+}
+
+// What a load answered and left in the store, for the message of a failed check. Each line
+// starts with its own line break, so the report can follow a description of the file.
+std::string LoadReport(const DataFileStore& store, int result, int expected) {
+    std::ostringstream out;
+    out << "\n  expected code: " << CodeText(expected);
+    out << "\n  actual code: " << CodeText(result);
+    const FileError& error = store.GetLastFileError();
+    if (error.Failed()) {
+        out << "\n  file error: step " << static_cast<int>(error.step) << ", errno " << error.error
+            << ", " << Narrow(DescribeFileError(error, Narrow(store.GetFilePath())));
+    }
+    out << "\n  app info data: " << store.GetAppInfoDataSize() << " bytes, pointer "
+        << (store.GetAppInfoDataPtr() == nullptr ? "null" : "set");
+    const int count = store.Records().RecordCount();
+    out << "\n  records kept: " << count;
+    for (int i = 0; i < count; ++i) {
+        const RawRecord* record = store.Records().RecordAtPosition(i);
+        out << "\n    id " << record->GetId() << ", category " << record->GetCategory() << ", "
+            << record->GetDataSize() << " data bytes";
+    }
+    return out.str();
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -62,7 +138,7 @@
     EXPECT_EQ(first.GetId(), 1u);
     EXPECT_EQ(first.GetIndex(), 0);
     ASSERT_EQ(first.GetDataSize(), 3u);
-    EXPECT_EQ(std::memcmp(first.GetDataPtr(), "abc", 3), 0);
+    EXPECT_TRUE(SameBytes(first.GetDataPtr(), first.GetDataSize(), Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(first.GetAttributes(), 0u);
     EXPECT_FALSE(first.IsPrivate());
 
@@ -83,7 +159,7 @@
     // The category table is not part of it.
     ASSERT_EQ(store->GetAppInfoDataSize(), 1222u);
     const Bytes part = test::ProgramPart();
-    EXPECT_EQ(std::memcmp(store->GetAppInfoDataPtr(), part.data(), part.size()), 0);
+    EXPECT_TRUE(SameBytes(store->GetAppInfoDataPtr(), store->GetAppInfoDataSize(), part));
 }
 
 TEST_F(FileReadTest, FileAttributeBitsMapToTheirFlags) {
@@ -132,7 +208,7 @@
     // An empty file loads as a default header of 84 bytes, all zero except the first, which is 84.
     Bytes expected(84, 0);
     expected[0] = 84;
-    EXPECT_EQ(Bytes(store->GetDBInfo()->Bytes(), store->GetDBInfo()->Bytes() + 84), expected);
+    EXPECT_TRUE(SameBytes(store->GetDBInfo()->Bytes(), DatabaseHeader::kSize, expected));
 }
 
 TEST_F(FileReadTest, HeaderShorterThan84BytesFails) {
@@ -141,8 +217,12 @@
     for (std::size_t size : {1u, 40u, 83u}) {
         int result = -1;
         auto store = Load(Bytes(whole.begin(), whole.begin() + size), result);
-        EXPECT_EQ(result, kErrHeaderRead) << size;
-        EXPECT_EQ(Count(*store), 0u);
+        const auto report = [&] {
+            return "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                   " bytes" + LoadReport(*store, result, kErrHeaderRead);
+        };
+        EXPECT_EQ(result, kErrHeaderRead) << report();
+        EXPECT_EQ(Count(*store), 0u) << report();
     }
 }
 
@@ -168,8 +248,13 @@
     for (const Case& c : cases) {
         int result = -1;
         auto store = Load(Bytes(whole.begin(), whole.begin() + c.size), result);
-        EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_EQ(Count(*store), c.kept) << c.what;
+        const auto report = [&] {
+            return std::string(c.what) + ": cut to " + std::to_string(c.size) + " of " +
+                   std::to_string(whole.size()) + " bytes" +
+                   LoadReport(*store, result, c.expected);
+        };
+        EXPECT_EQ(result, c.expected) << report();
+        EXPECT_EQ(Count(*store), c.kept) << report();
     }
 }
 
@@ -179,8 +264,8 @@
     test::PokeU32(file, 72, 5);
     int result = -1;
     auto store = Load(file, result);
-    EXPECT_EQ(result, kErrRecordHeaderRead);
-    EXPECT_EQ(Count(*store), 2u);
+    EXPECT_EQ(result, kErrRecordHeaderRead) << LoadReport(*store, result, kErrRecordHeaderRead);
+    EXPECT_EQ(Count(*store), 2u) << LoadReport(*store, result, kErrRecordHeaderRead);
 }
 
 TEST_F(FileReadTest, BytesAfterTheLastAnnouncedRecordAreNotRead) {
@@ -229,12 +314,17 @@
         test::PokeU32(file, c.offset, c.value);
         int result = -1;
         auto store = Load(file, result);
-        EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_EQ(Count(*store), c.kept) << c.what;
+        const auto report = [&] {
+            return std::string(c.what) + ": " + std::to_string(c.value) + " (" + Hex(c.value) +
+                   ") written at offset " + std::to_string(c.offset) +
+                   LoadReport(*store, result, c.expected);
+        };
+        EXPECT_EQ(result, c.expected) << report();
+        EXPECT_EQ(Count(*store), c.kept) << report();
         // Whatever the failure, the application-info pointer is null exactly when its size is
         // zero.
         EXPECT_EQ(store->GetAppInfoDataPtr() == nullptr, store->GetAppInfoDataSize() == 0)
-            << c.what;
+            << report();
     }
 }
 
